The record set answers integer equality clauses either from its hash indexes or by evaluating every row, and both ways are documented to give the same result. Our filter and Find tests only run with the default setting, so a difference between the two would go unnoticed. Run the tests that filter or Find on integer fields with indexes on and off. Also cover the cases where an index could mislead: a sorted view, rows outside the filter, changed, cleared and newly loaded values, clauses beside plain equality, and a set of many rows. The reported test names may change.

Recordset has two ways to answer a clause such as `FGroup = 1` on an integer field. By default it may look the value up in a hash index built on first use, and after `setUseIndexes(false)` it evaluates every row. The header promises that the results are the same and says the switch exists for benchmarks and tests that compare the two. The tests I am changing never touch that switch, so they state what the default way returns and say nothing about the other one.

That matters because these tests are full of integer equality clauses. The Find tests search for `FGroup = 1` and `FGroup = 2`, the view tests filter on `FGroup = 1`, and the index test follows `FSubFuncID` through changed values and a new row. Each expected value is a statement about the record set, not about the index. If the two ways drifted apart, the present tests could only notice when the indexed side is the wrong one.

The first step is therefore to run the existing expectations under both settings. I could write a loop over true and false in each test, but then every body moves one level deeper and a failed `ASSERT_TRUE` in the first round ends the second as well. Parameterized tests avoid both: the bodies stay as they are, each setting is a test of its own, and the reported name can tell which setting failed. GoogleTest is already included, and `TestWithParam<bool>` with `::testing::Bool()` is all that is needed.

`people()` takes a `useIndexes` argument with a default of true and applies it once the rows are in. True is also the record set's own default, so the sort tests that call `people()` without an argument get the set they get today. The parameterized tests pass `GetParam()`. The test on an empty set and the one on the tree table build their sets differently, so they call `setUseIndexes` themselves.

I keep the suite names `RecordsetFind`, `RecordsetViews` and `RecordsetIndex` for the fixtures, in the unnamed namespace so that they cannot clash with a class elsewhere. Reported names do change: they gain the prefix `Indexes/` and end in `/Indexed` or `/EveryRow`. A script that selects these tests by exact name would need a new pattern, and I should check that the build configuration does not list them by hand. It probably discovers them.

One sort test also belongs in this group, because it filters on `FGroup = 2` while a sort is set. Parameterizing it under `RecordsetSort` would leave that suite half plain and half parameterized. What it checks is how a filter and a sort combine, so it moves to `RecordsetViews` with its body unchanged apart from the call to `people`. The other sort tests set no integer filter, and running them twice would prove nothing.

Running old cases twice is not enough, because they are weak exactly where an index can mislead. An index lists stored rows by value, while Find has to follow the visible view. As long as the view is in storage order, those two orders agree and a mistake stays hidden. The existing Find tests never set a sort, so I add one that does.

Take `people()` sorted by `FTitle DESC`. The view is p4, p0, p1, p2, p3, which is the order the filtered-sort test already expects once its filter is removed. The rows with `FGroup` 1 are p1 and p4 in storage order. From the first row, `Find("FGroup = 1")` must stop on p4, and the same clause with one row skipped must stop on p1 at position 3. A Find that took the index's storage order would give p1 first. Today no Find test would expose that; the new one does, going forward and then back until it reaches BOF.

The second risk is an index that lists rows outside the view. With the filter `FGroup = 1` the view holds p1 and p4. After `AddNew` with `FGroup` 3 it also holds p5 at position 3, since an added row stays until the next filter. So `Find("FGroup = 3")` must reach p5 although that row fails the filter, and `Find("FGroup = 2")` must end at EOF although p0 and p3 hold 2. A backward search from EOF for 1 then lands on p4. The existing out-of-view check searches `FName`, a text field, which no integer index answers.

The third risk is an index that goes stale. The tree table test covers this mostly through filters, so I add the Find counterpart. Finding 2 stops on p0; writing 1 there means the same Find must move on to p3. Writing Null to p3 leaves no row with 2, so a search from the first row ends at EOF. `FGroup = Null` then finds p2 and, one row further, p3. A row p5 loaded afterwards with 2 must be found from there, because a loaded row joins the unfiltered view.

A table of filters pins down which rows each kind of clause selects. `FGroup = '1'` selects the same rows as `FGroup = 1`, because a number field takes a numeric text, while `'one'` selects none. `FGroup <> 1` gives p0 and p3 but not p2, since a Null satisfies only `= Null`. The `AND` case must narrow what the index returns to p4. The `OR` case must add p2, which matches only through its title, so the index alone cannot answer it. I leave out fractional literals, because I would be guessing at what the criteria grammar accepts.

Five rows may also be too few to say much about an index, so one test builds 1000 rows with `FGroup` as `i % 7` and Null in every eleventh row from r0 on. The expected labels come from a plain loop over the same rule, independent of both ways of answering. For key 0, for example, r0 is Null and drops out, so the first label is r7. Key 7 never occurs and must select nothing. The test checks the filter first, then walks the unfiltered set with repeated Find calls, each after the first skipping one row, and both must give the same list.

The comment in the tree table test saying that the first filter builds the index is true under only one of the two settings, so its wording has to change. I also assert there that `usesIndexes()` equals the parameter. Without that check, a switch that had no effect would leave both runs on the same path while the suite still looked as if it compared them.

No existing expectation is dropped or loosened, and the record set itself does not change. The new expected values follow from the documented comparison and view rules and from the rows the tests set up, so they should hold under both settings. If one fails under only one setting, that is the kind of difference this work is meant to reveal. The cost is ten small tests and one on an empty set running twice, plus a 1000-row set built once per setting, which should be negligible.

@@ -1,5 +1,6 @@
 // Sort and Find on the visible view, and how they combine with filters and with
-// rows added after the view was built.
+// rows added after the view was built. The suites that filter or Find on integer
+// fields run twice, with the hash indexes and without: the results are the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,7 @@
 
 namespace {
 
-RecordsetPtr people() {
+RecordsetPtr people(bool useIndexes = true) {
   auto rs = std::make_shared<Recordset>();
   rs->appendField("FName", DataType::VarWChar, 10);
   rs->appendField("FGroup", DataType::Integer);
@@ -27,10 +28,22 @@
   rs->appendStoredRow({"p2", Variant::null(), "alpha"});
   rs->appendStoredRow({"p3", 2, Variant::null()});
   rs->appendStoredRow({"p4", 1, "Gamma"});
+  rs->setUseIndexes(useIndexes);
   return rs;
 }
 
+// The parameter: whether integer equality clauses may be answered from an index.
+class RecordsetFind : public ::testing::TestWithParam<bool> {};
+class RecordsetViews : public ::testing::TestWithParam<bool> {};
+class RecordsetIndex : public ::testing::TestWithParam<bool> {};
+
+std::string wayName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Indexed" : "EveryRow"; }
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Indexes, RecordsetFind, ::testing::Bool(), wayName);
+INSTANTIATE_TEST_SUITE_P(Indexes, RecordsetViews, ::testing::Bool(), wayName);
+INSTANTIATE_TEST_SUITE_P(Indexes, RecordsetIndex, ::testing::Bool(), wayName);
 
 TEST(RecordsetSort, StableWithNullFirstAscendingAndLastDescending) {
   auto rs = people();
@@ -95,8 +108,8 @@
   EXPECT_EQ(labels(*rs), (Labels{"p4", "p3", "p2", "p1", "p0"}));
 }
 
-TEST(RecordsetSort, SortAppliesToTheFilteredViewAndSurvivesANewFilter) {
-  auto rs = people();
+TEST_P(RecordsetViews, SortAppliesToTheFilteredViewAndSurvivesANewFilter) {
+  auto rs = people(GetParam());
   rs->setFilter("FGroup = 1 OR FGroup = 2");
   rs->setSort("FTitle DESC");
   EXPECT_EQ(labels(*rs), (Labels{"p4", "p0", "p1", "p3"}));
@@ -106,8 +119,8 @@
   EXPECT_EQ(labels(*rs), (Labels{"p4", "p0", "p1", "p2", "p3"}));
 }
 
-TEST(RecordsetFind, SearchesFromTheCurrentRowInEitherDirection) {
-  auto rs = people();
+TEST_P(RecordsetFind, SearchesFromTheCurrentRowInEitherDirection) {
+  auto rs = people(GetParam());
   rs->MoveFirst();
   ASSERT_TRUE(rs->Find("FGroup = 1"));
   EXPECT_EQ(rs->value("FName"), Variant("p1"));
@@ -127,8 +140,49 @@
   EXPECT_EQ(rs->value("FName"), Variant("p4"));
 }
 
-TEST(RecordsetFind, TakesOneClauseAndSeesOnlyTheView) {
-  auto rs = people();
+// An index lists rows in storage order; Find goes by the order of the view.
+TEST_P(RecordsetFind, FollowsTheSortedViewInEitherDirection) {
+  auto rs = people(GetParam());
+  rs->setSort("FTitle DESC");  // p4, p0, p1, p2, p3
+  ASSERT_TRUE(rs->Find("FGroup = 1"));
+  EXPECT_EQ(rs->value("FName"), Variant("p4"));
+  ASSERT_TRUE(rs->Find("FGroup = 1", 1));
+  EXPECT_EQ(rs->value("FName"), Variant("p1"));
+  EXPECT_EQ(rs->AbsolutePosition(), 3);
+  ASSERT_TRUE(rs->Find("FGroup = 2"));
+  EXPECT_EQ(rs->value("FName"), Variant("p3"));
+  ASSERT_TRUE(rs->Find("FGroup = 2", 1, SearchDirection::Backward));
+  EXPECT_EQ(rs->value("FName"), Variant("p0"));
+  ASSERT_TRUE(rs->Find("FGroup = 1", 0, SearchDirection::Backward));
+  EXPECT_EQ(rs->value("FName"), Variant("p4"));
+  EXPECT_FALSE(rs->Find("FGroup = 1", 1, SearchDirection::Backward));
+  EXPECT_TRUE(rs->isBOF());
+}
+
+TEST_P(RecordsetFind, SeesChangedClearedAndLoadedValues) {
+  auto rs = people(GetParam());
+  rs->MoveFirst();
+  ASSERT_TRUE(rs->Find("FGroup = 2"));
+  EXPECT_EQ(rs->value("FName"), Variant("p0"));
+  rs->setValue("FGroup", 1);
+  ASSERT_TRUE(rs->Find("FGroup = 2"));
+  EXPECT_EQ(rs->value("FName"), Variant("p3"));
+  rs->setValue("FGroup", Variant::null());
+  rs->MoveFirst();
+  EXPECT_FALSE(rs->Find("FGroup = 2"));
+  EXPECT_TRUE(rs->isEOF());
+  rs->MoveFirst();
+  ASSERT_TRUE(rs->Find("FGroup = Null"));
+  EXPECT_EQ(rs->value("FName"), Variant("p2"));
+  ASSERT_TRUE(rs->Find("FGroup = Null", 1));
+  EXPECT_EQ(rs->value("FName"), Variant("p3"));
+  rs->appendStoredRow({"p5", 2, "Delta"});
+  ASSERT_TRUE(rs->Find("FGroup = 2"));
+  EXPECT_EQ(rs->value("FName"), Variant("p5"));
+}
+
+TEST_P(RecordsetFind, TakesOneClauseAndSeesOnlyTheView) {
+  auto rs = people(GetParam());
   rs->MoveFirst();
   EXPECT_EQ(errorOf([&] { rs->Find("FGroup = 1 AND FName = 'p1'"); }), err::kBadArguments);
   EXPECT_EQ(errorOf([&] { rs->Find("FGroup ="); }), err::kBadArguments);
@@ -139,16 +193,51 @@
   EXPECT_TRUE(rs->isEOF());
 }
 
-TEST(RecordsetFind, EmptySetEndsAtBothMarkers) {
+TEST_P(RecordsetFind, EmptySetEndsAtBothMarkers) {
   Recordset rs;
+  rs.setUseIndexes(GetParam());
   rs.appendField("FID", DataType::Integer);
   rs.open();
   EXPECT_FALSE(rs.Find("FID = 1"));
   EXPECT_TRUE(rs.isBOF() && rs.isEOF());
 }
 
-TEST(RecordsetViews, NewRowsStayVisibleUntilTheNextFilter) {
-  auto rs = people();
+TEST_P(RecordsetViews, ClausesOnAnIntegerFieldSelectTheirRows) {
+  auto rs = people(GetParam());
+  const std::pair<const char*, Labels> filters[] = {
+      {"FGroup = 1", {"p1", "p4"}},
+      {"FGroup = '1'", {"p1", "p4"}},  // a numeric text counts as its number
+      {"FGroup = 'one'", Labels{}},
+      {"FGroup = 7", Labels{}},
+      {"FGroup = Null", {"p2"}},
+      {"FGroup <> 1", {"p0", "p3"}},  // Null satisfies only "= Null"
+      {"FGroup = 1 AND FTitle = 'gamma'", {"p4"}},
+      {"FGroup = 1 OR FTitle = 'alpha'", {"p1", "p2", "p4"}},
+  };
+  for (const auto& [filter, expected] : filters) {
+    rs->setFilter(filter);
+    EXPECT_EQ(labels(*rs), expected) << filter;
+  }
+}
+
+TEST_P(RecordsetViews, FindReachesAnAddedRowButNoneFilteredOut) {
+  auto rs = people(GetParam());
+  rs->setFilter("FGroup = 1");
+  rs->AddNew();
+  rs->setValue("FName", "p5");
+  rs->setValue("FGroup", 3);
+  rs->MoveFirst();
+  ASSERT_TRUE(rs->Find("FGroup = 3"));
+  EXPECT_EQ(rs->AbsolutePosition(), 3);
+  rs->MoveFirst();
+  EXPECT_FALSE(rs->Find("FGroup = 2"));  // p0 and p3 are stored, not visible
+  EXPECT_TRUE(rs->isEOF());
+  ASSERT_TRUE(rs->Find("FGroup = 1", 0, SearchDirection::Backward));
+  EXPECT_EQ(rs->value("FName"), Variant("p4"));
+}
+
+TEST_P(RecordsetViews, NewRowsStayVisibleUntilTheNextFilter) {
+  auto rs = people(GetParam());
   rs->setFilter("FGroup = 1");
   rs->AddNew();
   rs->setValue("FName", "p5");
@@ -161,8 +250,8 @@
   EXPECT_EQ(labels(*rs), (Labels{"p5"}));
 }
 
-TEST(RecordsetViews, LoadedRowsJoinTheViewWhereFilterAndSortPutThem) {
-  auto rs = people();
+TEST_P(RecordsetViews, LoadedRowsJoinTheViewWhereFilterAndSortPutThem) {
+  auto rs = people(GetParam());
   rs->setFilter("FGroup <> 2 OR FGroup = Null");
   rs->setSort("FTitle");
   rs->setAbsolutePosition(2);  // "Alpha" (p1) and "alpha" (p2) tie: storage order
@@ -174,9 +263,11 @@
   EXPECT_EQ(labels(*rs), (Labels{"p5", "p1", "p2", "p4"}));
 }
 
-TEST(RecordsetIndex, FollowsNewRowsAndChangedValues) {
+TEST_P(RecordsetIndex, FollowsNewRowsAndChangedValues) {
   auto rs = wayfind::test::makeTreeTable();
-  rs->setFilter("FSubFuncID = 5");  // builds the index
+  rs->setUseIndexes(GetParam());
+  ASSERT_EQ(rs->usesIndexes(), GetParam());
+  rs->setFilter("FSubFuncID = 5");  // the first use of an index, when they are on
   EXPECT_EQ(rs->RecordCount(), 7);
   // Change r0 from parent 5 to parent 6.
   rs->setFilter("FDetailFuncID = 1000");
@@ -202,3 +293,26 @@
   rs->setFilter("FSubFuncID = 6");
   EXPECT_EQ(labels(*rs), (Labels{"r0", "r7"}));
 }
+
+TEST_P(RecordsetIndex, SelectsWhatAPlainLoopSelectsAmongManyRows) {
+  constexpr int kRows = 1000;
+  const auto groupOf = [](int i) { return i % 11 == 0 ? Variant::null() : Variant(i % 7); };
+  auto rs = std::make_shared<Recordset>();
+  rs->appendField("FName", DataType::VarWChar, 10);
+  rs->appendField("FGroup", DataType::Integer);
+  rs->open();
+  for (int i = 0; i < kRows; ++i) rs->appendStoredRow({"r" + std::to_string(i), groupOf(i)});
+  rs->setUseIndexes(GetParam());
+  for (int key : {0, 3, 6, 7}) {  // no row holds 7
+    const std::string clause = "FGroup = " + std::to_string(key);
+    Labels expected;
+    for (int i = 0; i < kRows; ++i)
+      if (groupOf(i) == Variant(key)) expected.push_back("r" + std::to_string(i));
+    rs->setFilter(clause);
+    EXPECT_EQ(labels(*rs), expected) << clause;
+    rs->setFilter("");
+    Labels found;
+    for (bool hit = rs->Find(clause); hit; hit = rs->Find(clause, 1)) found.push_back(fieldText(*rs, "FName"));
+    EXPECT_EQ(found, expected) << clause;
+  }
+}
